A conversion that uses up V8's heap currently takes the whole editor down: V8 treats a heap at its limit as a fatal error and ends the process, along with whatever the user was typing. Runaway time is already cut off by the watchdog, but runaway memory is not. While a conversion runs under the watchdog, reaching the heap limit should stop the script and give the ordinary failed outcome. The engine should stay usable for the next conversion, with its usual heap limit back as far as the live data permits. Deadlines and interrupts must keep their present outcomes.

The constructor builds the isolate from `params` and gives it a plain `ConversionWatchdog`. That class stops a run for two reasons, a passed deadline and an interrupt, and its `Stop` enum has no value for anything else. Nothing here tells V8 what to do when the heap is nearly full, so V8 falls back on its default, which is to report a fatal out-of-memory error and abort. In an editor that is much worse than a failed preview, because it takes the process and any unsaved text with it.

V8 offers a hook for exactly this, `AddNearHeapLimitCallback`. The callback runs on the isolate's own thread during a collection, may ask for termination, and returns a new limit. Raising the limit is necessary, because `TerminateExecution` only takes effect at the script's next interrupt check and the collection in progress still needs room. I let the callback ask for termination once per run and return the current limit plus 64 MiB on every call, so a slow stretch of native code gets another reserve if it needs one.

The hook should be active only during a watched run. Terminating script that runs outside one, for instance while a library is loading, could leave the engine half set up, and no `disarm()` would follow to cancel the termination. Registering it in `arm()` and removing it in `disarm()` gives precisely that span. I therefore derive `RunWatchdog` from `ConversionWatchdog` and hide those two functions. `extend()`, `interrupt()` and `withdraw()` are inherited as they are, and callers of `arm()` need no change because the member keeps its name. The base functions are not virtual, so the member must be declared with the derived type, and the `unique_ptr` then also destroys it as that type.

I considered extending `ConversionWatchdog` itself with a new `Stop` value, but that would alter its header and its own source for something that involves only the engine's thread. Giving the isolate a larger heap would merely postpone the abort. A new `Outcome` is not needed either: `ended()` already turns an empty result into `Outcome::Failed`, and a terminated call returns an empty result. `toHtml()` is documented to give its failure text for any failure, so callers already have a path for this.

Recovery happens in `disarm()`, after the base class has disarmed, so the timer thread can no longer ask for a termination of its own. If the limit was met, I cancel the termination, run a full collection with `LowMemoryNotification()`, and pass the initial limit to `RemoveNearHeapLimitCallback`. V8 does not set the limit below what live objects need, so collecting first matters. The hook stays registered during that collection, and because `limit` is still set, a further call raises the limit without asking for a second termination.

Take a heap whose initial and current limits are both 2147483648 bytes. Under the present lines, a run that fills it aborts the process. Under the new ones, the first callback stores 2147483648, asks for termination and returns 2214592512. If the heap fills again before the script stops, the second callback returns 2281701376 and asks for nothing more. `ended()` then sees `Stop::None` and an empty result, and returns `Outcome::Failed`.

An ordinary run leaves `limit` at 0. No collection is forced, and removing the callback with 0 leaves the heap limit alone, so the added cost is registering and removing one callback. If a deadline or an interrupt coincides with a full heap, the base class still reports its own `Stop`, and the outcome is `TimedOut` or `Interrupted` as before. If the script finishes before it meets the termination, the result is not empty, and I let it count as converted, since it is complete.

A test should drive an isolate with a small heap, which probably needs a harness of its own because the engine sizes its heap to the machine. It should check that a script that keeps allocating gives `Outcome::Failed`, that the process survives, and that a short text converts straight afterwards. A second case should check that an interrupted run still gives `Outcome::Interrupted`.

@@ -158,6 +158,55 @@
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
 }
+
+// What a run that met the heap's limit may still use until it stops.
+constexpr size_t HeapReserveBytes = 64 * 1024 * 1024;
+
+// The watchdog of an engine's runs, which also stops a run that fills the
+// heap: V8 left to itself ends the whole process there. arm() and disarm()
+// come in pairs, on the engine's thread, with the isolate entered.
+class RunWatchdog : public ConversionWatchdog
+{
+public:
+    explicit RunWatchdog(v8::Isolate *isolate)
+        : ConversionWatchdog(isolate)
+        , isolate(isolate)
+    { }
+
+    void arm(std::chrono::milliseconds budget)
+    {
+        isolate->AddNearHeapLimitCallback(nearHeapLimit, this);
+        ConversionWatchdog::arm(budget);
+    }
+    // Leaves the isolate fit for the next run where the heap was full: the
+    // termination cancelled, the garbage gone and the limit lowered again.
+    Stop disarm()
+    {
+        const Stop stop = ConversionWatchdog::disarm();
+        if (limit) {
+            isolate->CancelTerminateExecution();
+            isolate->LowMemoryNotification();
+        }
+        isolate->RemoveNearHeapLimitCallback(nearHeapLimit, limit);
+        limit = 0;
+        return stop;
+    }
+
+private:
+    static size_t nearHeapLimit(void *data, size_t current, size_t initial)
+    {
+        RunWatchdog *self = static_cast<RunWatchdog *>(data);
+        if (!self->limit) {
+            self->limit = initial;
+            self->isolate->TerminateExecution();
+        }
+        return current + HeapReserveBytes;
+    }
+
+    v8::Isolate *const isolate;
+    // The limit to go back to once the run has met it; 0 until then.
+    size_t limit = 0;
+};
 
 } // namespace
 
@@ -244,7 +293,7 @@
         Missing
     } mathLoad
         = Load::NotYet;
-    std::unique_ptr<ConversionWatchdog> watchdog;
+    std::unique_ptr<RunWatchdog> watchdog;
 };
 
 V8Engine::V8Engine()
@@ -264,7 +313,7 @@
     params.constraints.set_initial_young_generation_size_in_bytes(std::min(
         params.constraints.initial_young_generation_size_in_bytes(), YoungGenerationBytes));
     isolate = v8::Isolate::New(params);
-    watchdog = std::make_unique<ConversionWatchdog>(isolate);
+    watchdog = std::make_unique<RunWatchdog>(isolate);
 
     v8::Isolate::Scope isolateScope(isolate);
     v8::HandleScope handleScope(isolate);
@@ -493,6 +542,7 @@
         return stop == ConversionWatchdog::Stop::DeadlinePassed ? Outcome::TimedOut
                                                                 : Outcome::Interrupted;
     }
+    // A run stopped at the heap's limit has no result either.
     return result.IsEmpty() ? Outcome::Failed : Outcome::Converted;
 }
 
